The saved picture of the enlarged pipette cursor shows it on mid grey only. The cursor is a black eyedropper with a white outline, so grey is the ground on which both parts stand out most easily. Nobody looking at the screenshots can judge whether the shape still reads over a very light or a very dark motif, where one of the two parts blends into the picture. Please have the screenshot run also save the enlarged cursor on white and on black, with the hot spot marked as before. The grey picture should keep its file name and look.

The cursor test fills one 224 by 224 image with QColor(128, 128, 128), draws the pipette cursor over it at eight times its size, marks the hot spot in translucent red and saves the result as pipette_cursor.png. That is the whole visual record of the cursor. It answers whether the drawing is right and whether the hot spot sits at the tip, but it says little about how the cursor looks over real pictures.

The limit comes from the choice of ground. PreviewToolDispatcher describes the cursor as a black eyedropper with a white outline, and the outline is there so that the shape survives on dark pictures. Mid grey lies about halfway between the two colours, so it flatters both of them. The hard cases are the two ends of the scale: on white the outline vanishes and the black body has to carry the shape alone, and on black the body vanishes and only the outline is left.

Take a fully opaque outline pixel of value 255 and a fully opaque body pixel of value 0. Under the present lines the ground is 128, so the outline differs from it by 127 and the body by 128, and both are plain to see. With the white ground the outline differs by 0 and the body by 255. With the black ground it is the other way round. A gap in the outline would therefore show on black as a break in the only visible line, whereas on grey the black body still fills in the shape and the gap is easy to miss.

I want the three pictures to differ in their ground and in nothing else, so I move the drawing into a small helper that takes the ground colour and returns the finished image. The test then only pairs each ground with a file name and saves. Repeating the painter code for each ground would invite the copies to drift apart, for example in the hot spot arithmetic, and then the pictures could no longer be compared side by side.

One wide sheet with three panels would also work, but it would change what pipette_cursor.png contains and its size. Someone may compare that picture with an earlier one, so I leave the grey rendering under its present name and give the two new pictures their own names, pipette_cursor_on_white.png and pipette_cursor_on_black.png. The mask-brush pictures are already saved as separate files with the variant in the name, so this fits how the folder is organised.

The numbers 28 and 8 are written out several times in the present drawing code. Since that code moves anyway, I name them cursorSide and cursorZoom inside the helper. The values stay the same: the picture is 28 * 8 = 224 pixels on each side. With the hot spot at 3 and 25, as PreviewToolDispatcher declares it, the red block still starts at 24 and 200 and covers 8 by 8 pixels.

The red mark has to stay readable on the new grounds too. Its alpha is 160, so over a black pixel it gives about (160, 0, 0) and over a white pixel about (255, 95, 95). Both are clearly red, so the mark works whichever colour lies beneath it, and it needs no variant per ground. The helper ends the painter before it returns the image, just as the present code ends it before saving, so no painter is active on the image when it is handed on.

The skip when PELLMOR_SCREENSHOT_DIR is not set stays at the top of the test, so an ordinary run still draws and writes nothing. What the test can pin down automatically is that each of the three files is written. I keep that as an EXPECT_TRUE inside the loop, so a failure on one ground does not prevent the others from being saved. I also stream the file path into the message, because with three saves a bare failure would not say which one went wrong. Whether the cursor reads well remains a question for a human eye, and I see no pixel comparison here that would answer it better.

Two comments need to follow. The one at the top of the file speaks only of the cut button and the mask-brush group, so I add the cursor and its grounds there, and the description above the first test should say that the second test saves the cursor on three grounds. I also include QColor and QImage directly, since the helper names both types in its signature and they should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // Not a check: saves pictures of the cut-simulation button and the mask-brush group, in German and English,
-// when PELLMOR_SCREENSHOT_DIR names a folder.
+// and of the enlarged pipette cursor on a grey, a white and a black ground, when PELLMOR_SCREENSHOT_DIR
+// names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -19,9 +22,10 @@
 #include "window/PreviewToolDispatcher.h"
 
 // Renders the controls once per language and mask mode and saves each rendering as a PNG, six
-// pictures in all; a second test saves the enlarged pipette cursor. Both skip when no folder is
-// set. The view model and state live across both languages, while the strip and its controls are
-// rebuilt for each, so a running cut simulation has to be stopped before the next round.
+// pictures in all; a second test saves the enlarged pipette cursor once on each of three grounds.
+// Both skip when no folder is set. The view model and state live across both languages, while the
+// strip and its controls are rebuilt for each, so a running cut simulation has to be stopped before
+// the next round.
 TEST(MaskBrushAndCutScreenshots, EveryModeInGermanAndEnglish)
 {
     const QString folder = screenshotFolder();
@@ -63,21 +67,47 @@
     state.setAppLang(QStringLiteral("de"));
 }
 
+namespace {
+
+// The pipette cursor on a plain ground, eight times enlarged, with the hot spot marked red.
+QImage enlargedPipetteCursor(const QColor& ground)
+{
+    constexpr int cursorSide = 28;
+    constexpr int cursorZoom = 8;
+    QImage picture(cursorSide * cursorZoom, cursorSide * cursorZoom, QImage::Format_ARGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    // Each of the 28 by 28 cursor pixels becomes a block of 8 by 8, filling the 224 by 224
+    // picture.
+    painter.drawImage(picture.rect(), PreviewToolDispatcher::pipetteCursorImage());
+    // Covers the one block that belongs to the hot spot pixel; the red is partly transparent, so
+    // the cursor's own colour still shows through.
+    painter.fillRect(QRect(PreviewToolDispatcher::pipetteHotSpotX * cursorZoom,
+                           PreviewToolDispatcher::pipetteHotSpotY * cursorZoom, cursorZoom, cursorZoom),
+                     QColor(255, 0, 0, 160));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 TEST(MaskBrushAndCutScreenshots, PipetteCursorEnlarged)
 {
     const QString folder = screenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "PELLMOR_SCREENSHOT_DIR is not set";
-    // On a mid grey, eight times enlarged, with the hot spot marked red.
-    QImage picture(28 * 8, 28 * 8, QImage::Format_ARGB32);
-    picture.fill(QColor(128, 128, 128));
-    QPainter painter(&picture);
-    // Each of the 28 by 28 cursor pixels becomes a block of 8 by 8, filling the 224 by 224
-    // picture.
-    painter.drawImage(QRect(0, 0, 28 * 8, 28 * 8), PreviewToolDispatcher::pipetteCursorImage());
-    // Covers the one block that belongs to the hot spot pixel; the red is partly transparent, so
-    // the cursor's own colour still shows through.
-    painter.fillRect(QRect(PreviewToolDispatcher::pipetteHotSpotX * 8, PreviewToolDispatcher::pipetteHotSpotY * 8, 8, 8),
-                     QColor(255, 0, 0, 160));
-    painter.end();
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("pipette_cursor.png"))));
+    // Mid grey shows the black body and the white outline alike; white leaves only the body to be
+    // seen, black only the outline.
+    struct Ground {
+        const char* fileName;
+        QColor color;
+    };
+    const Ground grounds[] = {
+        {"pipette_cursor.png", QColor(128, 128, 128)},
+        {"pipette_cursor_on_white.png", QColor(255, 255, 255)},
+        {"pipette_cursor_on_black.png", QColor(0, 0, 0)},
+    };
+    for (const Ground& ground : grounds) {
+        const QString file = QDir(folder).filePath(QString::fromUtf8(ground.fileName));
+        EXPECT_TRUE(enlargedPipetteCursor(ground.color).save(file)) << file.toStdString();
+    }
 }
